The first totals chart test, `PointsAreTheShownTotalsUnderASelection`, spells out the same bookkeeping several times over. It keeps separate income and expense maps for groups and for books. It builds the expected main account, category and sub account lists with three nearly identical loops, and it looks up each total twice. A slip in one copy would be easy to miss in a test that exists to check sums. Please state each of these rules once, so that the test reads as a plain comparison. Every existing check must stay, with the same expected values.

The test recomputes by hand what the charts should show and then compares. It holds its sums in `Main`, `Cat`, `GroupIn`, `GroupOut`, `BookIn`, `BookOut` and `Sub`. The last four `std::map<int, Currency>` maps are really two pairs: one income and one expense figure for each group, and the same for each book.

That split has a cost wherever a sum is written. The choice between income and expense appears as a conditional on `R->Kind` that picks a map, once for books and once for groups. Opening balances add a third form, a separate statement that goes straight to `BookIn`. A reader has to put three statements together to see that there is a single rule: an expense goes to the expense side, and an opening balance or an income goes to the income side.

The expected lists have the same problem in another shape. `WantMain`, `WantCat` and `WantSub` are each filled by a loop over a `MasterList()` that filters records, requires a total above zero and pushes the name with the total. Only the list, the filter and the map key differ. Each loop also writes its map lookup twice, once in the condition and once in the pushed value. If the two keys ever drifted apart, the loop would test one total and report another.

I want the shared part of those loops in one function template that takes a list, a predicate and a function returning the total for a record. It walks `MasterList()`, skips records the predicate refuses, reads the total once and keeps it only when it is above zero. The order stays the master order, because the walk is the same. A template suits this because the three lists hold different record types, `TMainActRec`, `TCatRec` and `TSubActRec`, which all have a `Name` but share no base that declares it.

For main accounts and categories the predicate is the same question, whether the record's `Kind` equals the loop's `Kind`, so one generic lambda serves both. Sub accounts are filtered by `MainActNo == First` instead, so they get their own predicate. I keep the filter and the total as separate arguments. A single function returning zero for unwanted records would be shorter, but it would hide why a record is absent from the expected list.

For the paired sums I want a small struct with an income and an expense member and one `Add` that takes the transaction. `Add` sends `tkExpense` to the expense side and any other kind to the income side. That is only right for incomes, expenses and opening balances, so the callers have to keep other kinds away from it. The book tally therefore asks for `R->IsNormal() || R->Kind == tkOpenBal` first, and the group tally runs only after the `IsNormal()` guard. A transfer adds to no total in the present test, and that stays so.

`TGroupPoint` already has `Income`, `Expense` and a `Difference()` method, so reusing it for the expected sums is tempting. I decide against it. The test checks `Books[K].Difference()`, and with the same type on both sides it would be natural to compare one `Difference()` with another. A wrong formula would then agree with itself. The expected side keeps its own type, and the subtraction stays written out in the check as income less expense.

A few values show that the tally is unchanged. Take a shown opening balance of 500 in book 0. Today the `tkOpenBal` statement adds 500 to `BookIn[0]`, and the `IsNormal()` guard then skips the record. With the new tally the same 500 lands in the income side of book 0, and the guard skips the record just as before. Now take a shown but disabled expense of 20 in book 1. Today it adds 20 to `BookOut[1]` and stops at the `Enabled` check. Afterwards it adds 20 to the expense side of book 1 and stops at the same check, so no group, account or category total sees it.

The expected lists behave the same way. Suppose two expense accounts have sums of 750 and 0. Under the present loop, with `Kind` equal to 2, the first is pushed with its name and 750, and the second fails the `> 0` test. The shared function reads 750 and 0 once each and gives the same one-entry list. A key that has no entry in the map still yields zero through `operator[]`, so accounts without transactions drop out as they do now. The lambdas capture the maps by reference, which keeps that lookup legal.

`Pairs` can also carry a little more of the repetition. The three comparisons each wrap `CatChartPoints(B.L, ...)` in `Pairs(...)`, so I let `Pairs` take the lists and the chart choice and make that call itself. It still keeps only label and value. The long `std::vector<std::pair<std::string, Currency>>` type gets an alias, since it would otherwise appear in both helpers.

This is a test, so the main risk is weakening it without noticing. The three list comparisons keep their chart options and their "kind" message, and the check that `WantMain` is not empty stays, since it stops two empty lists from passing as equal. The group checks still compare income and expense separately, and the book checks still compare income and difference. The only visible effect is that a failing comparison would print slightly different expression text.

No new test case is needed, because the behaviour of the charts is not in question and the existing comparisons cover each helper in both the narrowed and the full pass. The comment at the `IsNormal()` guard does need new wording. It says that normal transactions go on to the book split, and the book tally will now be finished before that guard. It should name only the account, category and group totals that follow.

@@ -23,13 +23,36 @@
   RecalcAll(B.L);
 }
 
+using TNamedTotals = std::vector<std::pair<std::string, Currency>>;
+
 // Only label and value are kept, so the comparisons below ignore colours and the other point
 // fields.
-std::vector<std::pair<std::string, Currency>> Pairs(const std::vector<TChartPoint>& P) {
-  std::vector<std::pair<std::string, Currency>> Out;
-  for (const TChartPoint& X : P) Out.push_back({X.Label, X.Value});
+TNamedTotals Pairs(const TBookLists& L, const TCatChartChoice& C) {
+  TNamedTotals Out;
+  for (const TChartPoint& X : CatChartPoints(L, C)) Out.push_back({X.Label, X.Value});
   return Out;
 }
+
+// What a chart should list: the records that Charted accepts and whose total, as TotalOf gives
+// it, is above zero, in master order.
+template <class TList, class TCharted, class TTotalOf>
+TNamedTotals WantedTotals(const TList& List, TCharted Charted, TTotalOf TotalOf) {
+  TNamedTotals Out;
+  for (const auto* R : List.MasterList()) {
+    if (!Charted(*R)) continue;
+    const Currency Total = TotalOf(*R);
+    if (Total > 0) Out.push_back({R->Name, Total});
+  }
+  return Out;
+}
+
+// The expected income and expense of one group or book. Not a TGroupPoint, whose Difference is
+// itself under test.
+struct TSideSums {
+  Currency Income = 0, Expense = 0;
+  // For incomes, expenses and opening balances; the last count as income.
+  void Add(const TTransRec& R) { (R.Kind == tkExpense ? Expense : Income) += R.Amount; }
+};
 }  // namespace
 
 TEST(TotalsData, PointsAreTheShownTotalsUnderASelection) {
@@ -38,7 +61,8 @@
     ChartBook B;
     B.Open();
     if (Narrowed) Narrow(B);
-    std::map<int, Currency> Main, Cat, GroupIn, GroupOut, BookIn, BookOut;
+    std::map<int, Currency> Main, Cat;
+    std::map<int, TSideSums> GroupSums, BookSums;
     std::map<std::pair<int, int>, Currency> Sub;
     // The expected sums are built separately from the master list, keyed by account, sub account,
     // category, group and book.
@@ -47,37 +71,34 @@
       // in no total.
       if (R->ViewIndex < 0) continue;
       // Book totals count every shown transaction, enabled or not, opening balances as income.
-      if (R->Kind == tkOpenBal) BookIn[R->BookNo] += R->Amount;
-      // Only normal transactions go on to the income and expense book split and the account
-      // totals.
+      if (R->IsNormal() || R->Kind == tkOpenBal) BookSums[R->BookNo].Add(*R);
+      // Only normal transactions go on to the account, category and group totals.
       if (!R->IsNormal()) continue;
-      (R->Kind == tkIncome ? BookIn : BookOut)[R->BookNo] += R->Amount;
       // Disabled transactions still count in the book totals above, but not in the account,
       // category or group totals.
       if (!R->Enabled) continue;
       Main[R->MainActNo] += R->Amount;
       Sub[{R->MainActNo, R->SubActNo}] += R->Amount;
       Cat[B.L.MainActs.FindByNo(R->MainActNo)->CatID] += R->Amount;
-      (R->Kind == tkIncome ? GroupIn : GroupOut)[R->GroupNo] += R->Amount;
+      GroupSums[R->GroupNo].Add(*R);
     }
     // Kind 1 is income and kind 2 expense, as the titles in the last test show; each chart lists
     // only totals above zero, in master order.
     for (int Kind : {1, 2}) {
-      std::vector<std::pair<std::string, Currency>> WantMain, WantCat, WantSub;
-      for (const TMainActRec* M : B.L.MainActs.MasterList())
-        if (M->Kind == Kind && Main[M->ActNo] > 0) WantMain.push_back({M->Name, Main[M->ActNo]});
-      for (const TCatRec* C : B.L.Cats.MasterList())
-        if (C->Kind == Kind && Cat[C->CatID] > 0) WantCat.push_back({C->Name, Cat[C->CatID]});
+      const auto OfKind = [Kind](const auto& Rec) { return Rec.Kind == Kind; };
+      const auto WantMain = WantedTotals(B.L.MainActs, OfKind, [&](const TMainActRec& M) { return Main[M.ActNo]; });
+      const auto WantCat = WantedTotals(B.L.Cats, OfKind, [&](const TCatRec& C) { return Cat[C.CatID]; });
       // The sub account chart is checked for one main account per kind: 100 for income and 300 for
       // expense.
       const int First = Kind == 1 ? 100 : 300;
-      for (const TSubActRec* S : B.L.SubActs.MasterList())
-        if (S->MainActNo == First && Sub[{First, S->ActNo}] > 0) WantSub.push_back({S->Name, Sub[{First, S->ActNo}]});
+      const auto WantSub = WantedTotals(
+          B.L.SubActs, [&](const TSubActRec& S) { return S.MainActNo == First; },
+          [&](const TSubActRec& S) { return Sub[{First, S.ActNo}]; });
       // The options are chart, kind, whether sub accounts are charted, and the main account they
       // belong to.
-      EXPECT_EQ(Pairs(CatChartPoints(B.L, {ccAccounts, Kind, false, -1})), WantMain) << "kind " << Kind;
-      EXPECT_EQ(Pairs(CatChartPoints(B.L, {ccQuickSummary, Kind, false, -1})), WantCat) << "kind " << Kind;
-      EXPECT_EQ(Pairs(CatChartPoints(B.L, {ccAccounts, Kind, true, First})), WantSub) << "kind " << Kind;
+      EXPECT_EQ(Pairs(B.L, {ccAccounts, Kind, false, -1}), WantMain) << "kind " << Kind;
+      EXPECT_EQ(Pairs(B.L, {ccQuickSummary, Kind, false, -1}), WantCat) << "kind " << Kind;
+      EXPECT_EQ(Pairs(B.L, {ccAccounts, Kind, true, First}), WantSub) << "kind " << Kind;
       // This keeps an empty fixture from making the comparisons above pass trivially.
       EXPECT_FALSE(WantMain.empty());
     }
@@ -86,16 +107,17 @@
     // Index G is compared with group number G, so points must come in group-number order.
     for (int G = 0; G < 2; ++G) {
       EXPECT_EQ(Groups[G].Label, "Group " + std::to_string(G));
-      EXPECT_EQ(Groups[G].Income, GroupIn[G]);
-      EXPECT_EQ(Groups[G].Expense, GroupOut[G]);
+      EXPECT_EQ(Groups[G].Income, GroupSums[G].Income);
+      EXPECT_EQ(Groups[G].Expense, GroupSums[G].Expense);
     }
     const auto Books = GrpChartPoints(B.L, true);
     ASSERT_EQ(Books.size(), Narrowed ? 1u : 2u);  // a hidden book has no totals
     // Book K is compared with book number K, so with book 1 hidden only book 0 remains; Difference
     // is income less expense, with opening balances counted as income.
     for (std::size_t K = 0; K < Books.size(); ++K) {
-      EXPECT_EQ(Books[K].Income, BookIn[int(K)]);
-      EXPECT_EQ(Books[K].Difference(), BookIn[int(K)] - BookOut[int(K)]);
+      const TSideSums& Want = BookSums[int(K)];
+      EXPECT_EQ(Books[K].Income, Want.Income);
+      EXPECT_EQ(Books[K].Difference(), Want.Income - Want.Expense);
     }
   }
 }
